The decoded exam array is addressed by bare numbers from 1 to 18, both in the code that decodes the exam and tone texts and in the code that builds the Configuracao_Exame row. Nothing at a line such as `s[18]` says which setting it holds, and the trapezoid slots are read in a different order from the one they are written in. A wrong number would store a plausible but false setting for a patient's exam. Make each access to that array say which setting it means, while slot numbers, stored values and columns stay as they are.

The decoder and the import share one array, `configuracao_exame_10`, and the only thing that connects them is a set of numbers. `decodifica_configuracao_10` writes with calls such as `poe(9, numero(exame, 14))`, and the import reads the same element back as `s[9]` for `Str_Taxa_Aquisicao`. To check either line I have to find the other one and compare the digits.

The decoder has a second source of confusion. In `poe(10, numero(exame, 16))` the 10 is a slot and the 16 is a byte position in the coded text, while 16 is also a valid slot number. The ranged calls add limits, so `poe(7, faixa(codigo(exame, 12), 10, 130, p.mascaramento))` holds four bare integers with three different meanings. A slip between them compiles without any complaint.

The trapezoid is where a mistake is easiest to make. The decoder writes slots 16, 17 and 18 from positions 4, 5 and 6 of the tone text, which are the rise, the plateau and the fall. The import fills `Str_Trapezio_Subida` from `s[16]`, then `Str_Trapezio_Descida` from `s[18]`, then `Str_Trapezio_Plato` from `s[17]`. That is correct, but 16, 18, 17 looks like a typing error, and somebody tidying it into ascending order would swap the fall and the plateau.

Such a swap would be hard to notice afterwards. Both values are small whole numbers stored as text, so the row would be accepted and the exam would simply describe a stimulus that was never used. These rows are the settings under which a recording was made, so I want the correspondence to be readable at both ends.

I give each slot a name in an unscoped enum, `slot_exame`, in the anonymous namespace, and use those names wherever the decoder and the import index the exam array. The enumerators carry explicit values from 1 to 18. The array type is declared in the header and documented there as slots 1 to 18, so the numbers are part of what other code may rely on, and the tests probably index by them. The comment on the enum therefore says that a name may change but its number may not.

A structure with one member per setting would be the more thorough answer, but `configuracao_exame_10` is a public `std::array`, and the benchmark and the tests pass such arrays in. Replacing the type would mean changing the header and every caller for a gain that is mostly readability. A scoped enum would keep the type but would need a cast at each subscript. An unscoped enum converts to the index by itself, and the `SLOT_` prefix keeps its names apart from the others.

The decoder's local `poe` can do a little more than read better. Today its first parameter is an `int`, so any number is accepted as a slot. I make it a `slot_exame`, and since an integer does not convert to an enum implicitly, a call such as `poe(10, 16)` no longer compiles, nor does one with the slot and the value swapped. The body still converts the slot with `size_t` and stores `QString::number(valor)`, so the stored text is unaffected.

Slot 15 needs a decision, because it has two meanings. For a tone the decoder stores the cycle count there, and the import reads it for `Str_Tom_Ciclos`, but the import also reads the same slot for `Str_Trapezio_Duracao`. One name would make one of these two lines look wrong. I give the value 15 two enumerators, `SLOT_TOM_CICLOS` and `SLOT_TRAPEZIO_DURACAO`, which the language allows, and the enum's comment explains why. The existing remark beside the duration column stays true.

Slot 14 is a smaller case of the same kind. For tone codes 0 to 5 it holds the envelope, but for codes 6 and 7 the decoder puts "Compressao" or "Rarefacao" there. The import reads the slot only for `Str_Tom_Envoltoria`, under the `tom` condition, so that polarity text does not reach the row for a trapezoid. I name the slot after the envelope and add a short comment in the trapezoid branch, because a polarity assigned to `SLOT_ENVOLTORIA` would otherwise look like a mistake. Removing the assignment is not an option, since a reader of the decoded array could see the difference.

The two loops that fill slots with `kNada` depend on the numbers being consecutive. The first runs from 14 to 18 when the tone text starts with a blank, and the second runs from 16 to 18 for every other tone code. I keep them as integer loops and take their bounds from the enum: `SLOT_ENVOLTORIA` to `SLOT_TRAPEZIO_DESCIDA`, and `SLOT_TRAPEZIO_SUBIDA` to `SLOT_TRAPEZIO_DESCIDA`. The ranges are the same, and slot 15 is still covered by the first loop and left alone by the second.

Take a tone text whose first byte is 6 and whose bytes at positions 4, 5 and 6 are 10, 70 and 20. Today slot 16 becomes "10", slot 17 "70" and slot 18 "20", and the row gets a rise of 10, a fall of 20 and a plateau of 70. With the names, `SLOT_TRAPEZIO_PLATO` is 17 and `SLOT_TRAPEZIO_DESCIDA` is 18, so the slots and the columns hold exactly the same texts. The difference is that the column for the fall now visibly reads the fall's slot.

Now take a tone with code 2, a frequency of 1000 and 5 cycles. Slot 13 becomes " 1000" and slot 15 becomes " 5", each with its leading blank, before and after. `Str_Tom_Ciclos` receives " 5" through `SLOT_TOM_CICLOS`. `Str_Trapezio_Duracao` refers to the same element, but its condition `trapezio` is false because the stimulus is "Tom", so the cycle count does not end up as a duration. I also leave the order of the two assignments alone, since both numbers are read before either slot is written.

In the import, the time window comparison keeps its texts: `SLOT_JANELA_TEMPORAL` is compared with "10" and "15" as `s[12]` is today. The column names, their order and the conditions passed to `se` do not move either. The stimulus is still read from slot 3 after decoding, now as `SLOT_TIPO_ESTIMULO`, which also keeps it clearly apart from slot 6, the stimulus level that goes to `Str_Estimulo`.

As nothing observable changes, the existing tests should pass as they are. The cases most worth pinning down are a trapezoid with three different slope values, checked both in slots 16 to 18 and in the three columns, and a tone whose cycle count appears in `Str_Tom_Ciclos` but not in `Str_Trapezio_Duracao`. Such tests should keep indexing the array by number, because that would also catch an enumerator whose value had been altered by accident.

@@ -26,6 +26,17 @@
 const QString kNada = QStringLiteral("---");
 // "Outro": a stimulus other than a click, which the tone text names.
 constexpr int kTextoOutro = 418;
+
+// The slots of configuracao_exame_10. The numbers are known outside this file, so a name may change
+// here but its number may not. Slot 15 has two names because its meaning follows the stimulus: a
+// tone's cycles, or a trapezoid's duration, which the version 1.0 texts do not give.
+enum slot_exame : int {
+    SLOT_PROMEDIACOES = 1, SLOT_FREQUENCIA = 2, SLOT_TIPO_ESTIMULO = 3, SLOT_CLICK_DURACAO = 4,
+    SLOT_POLARIDADE = 5, SLOT_ESTIMULO = 6, SLOT_MASCARAMENTO = 7, SLOT_OUVIDO = 8,
+    SLOT_TAXA_AQUISICAO = 9, SLOT_PROMEDIACAO_INTERNA = 10, SLOT_LIMITE_RUIDO = 11, SLOT_JANELA_TEMPORAL = 12,
+    SLOT_TOM_FREQUENCIA = 13, SLOT_ENVOLTORIA = 14, SLOT_TOM_CICLOS = 15, SLOT_TRAPEZIO_DURACAO = 15,
+    SLOT_TRAPEZIO_SUBIDA = 16, SLOT_TRAPEZIO_PLATO = 17, SLOT_TRAPEZIO_DESCIDA = 18,
+};
 
 // A position past the end of a coded text (an archive's text cut short)
 // stops the import with error 5, "Invalid procedure call or argument".
@@ -141,61 +152,62 @@
     // value of an exam decoded earlier into the same array would remain.
     campos.fill(QVariant());
     const padroes_10& p = padroes();
-    auto poe = [&](int slot, int valor) { campos[size_t(slot)] = QString::number(valor); };
+    auto poe = [&](slot_exame slot, int valor) { campos[size_t(slot)] = QString::number(valor); };
 
     // Exam text, position by position.
-    poe(1, faixa(numero(exame, 1), 1, 20000, p.promediacoes));
-    poe(2, faixa(numero(exame, 3), 1, 1000, p.frequencia));
+    poe(SLOT_PROMEDIACOES, faixa(numero(exame, 1), 1, 20000, p.promediacoes));
+    poe(SLOT_FREQUENCIA, faixa(numero(exame, 3), 1, 1000, p.frequencia));
     // Provisional: a tone code from 0 to 7 replaces this name below.
-    campos[3] = codigo(exame, 5) == 'o' ? platform::LoadResString(kTextoOutro) : QStringLiteral("Click");
-    poe(4, faixa(numero(exame, 6), 50, 1000, p.click_duracao));
-    poe(13, faixa(numero(exame, 8), 250, 8000, p.tom_frequencia));
+    campos[SLOT_TIPO_ESTIMULO] = codigo(exame, 5) == 'o' ? platform::LoadResString(kTextoOutro) : QStringLiteral("Click");
+    poe(SLOT_CLICK_DURACAO, faixa(numero(exame, 6), 50, 1000, p.click_duracao));
+    poe(SLOT_TOM_FREQUENCIA, faixa(numero(exame, 8), 250, 8000, p.tom_frequencia));
     switch (codigo(exame, 10)) {
-    case 'c': campos[5] = QStringLiteral("Compressao"); break;
-    case 'a': campos[5] = QStringLiteral("Alternada"); break;
-    default: campos[5] = QStringLiteral("Rarefacao"); break;
-    }
-    poe(6, faixa(codigo(exame, 11), 0, 130, p.estimulo));
-    poe(7, faixa(codigo(exame, 12), 10, 130, p.mascaramento));
+    case 'c': campos[SLOT_POLARIDADE] = QStringLiteral("Compressao"); break;
+    case 'a': campos[SLOT_POLARIDADE] = QStringLiteral("Alternada"); break;
+    default: campos[SLOT_POLARIDADE] = QStringLiteral("Rarefacao"); break;
+    }
+    poe(SLOT_ESTIMULO, faixa(codigo(exame, 11), 0, 130, p.estimulo));
+    poe(SLOT_MASCARAMENTO, faixa(codigo(exame, 12), 10, 130, p.mascaramento));
     switch (codigo(exame, 13)) {
-    case 'e': campos[8] = QStringLiteral("Esquerdo"); break;
-    case 'd': campos[8] = QStringLiteral("Direito"); break;
-    case 'a': campos[8] = QStringLiteral("Ambos"); break;
+    case 'e': campos[SLOT_OUVIDO] = QStringLiteral("Esquerdo"); break;
+    case 'd': campos[SLOT_OUVIDO] = QStringLiteral("Direito"); break;
+    case 'a': campos[SLOT_OUVIDO] = QStringLiteral("Ambos"); break;
     default: break;
     }
     // Slots 9, 10 and 12 have no accepted range and are stored as read. Slot 12 takes positions 19
     // and 20, which is why the text needs 20 bytes.
-    poe(9, numero(exame, 14));
-    poe(10, numero(exame, 16));
-    poe(11, faixa(codigo(exame, 18), 1, 100, limite_ruido));
-    poe(12, numero(exame, 19));
+    poe(SLOT_TAXA_AQUISICAO, numero(exame, 14));
+    poe(SLOT_PROMEDIACAO_INTERNA, numero(exame, 16));
+    poe(SLOT_LIMITE_RUIDO, faixa(codigo(exame, 18), 1, 100, limite_ruido));
+    poe(SLOT_JANELA_TEMPORAL, numero(exame, 19));
 
     // Tone text: a blank first byte says there is none.
     const int tipo = codigo(tom, 1);
     if (tipo == ' ') {
-        for (int s = 14; s <= 18; ++s)
+        for (int s = SLOT_ENVOLTORIA; s <= SLOT_TRAPEZIO_DESCIDA; ++s)
             campos[size_t(s)] = kNada;
         return;
     }
-    for (int s = 16; s <= 18; ++s)
+    for (int s = SLOT_TRAPEZIO_SUBIDA; s <= SLOT_TRAPEZIO_DESCIDA; ++s)
         campos[size_t(s)] = kNada;
     // A code above 7 other than the blank matches neither branch: slot 14 stays null, slot 3 keeps
     // the exam text's stimulus, and the tone numbers are still read below.
     if (tipo <= 5) {
-        campos[14] = envoltoria(tipo);
-        campos[3] = QStringLiteral("Tom");
+        campos[SLOT_ENVOLTORIA] = envoltoria(tipo);
+        campos[SLOT_TIPO_ESTIMULO] = QStringLiteral("Tom");
     } else if (tipo == 6 || tipo == 7) {
         // The polarity these codes name was never stored: the trapezoid
         // takes the exam text's polarity.
-        campos[14] = tipo == 6 ? QStringLiteral("Compressao") : QStringLiteral("Rarefacao");
-        campos[3] = QStringLiteral("Trapezio");
+        // It is left in the envelope's slot, which reaches the row only for a tone.
+        campos[SLOT_ENVOLTORIA] = tipo == 6 ? QStringLiteral("Compressao") : QStringLiteral("Rarefacao");
+        campos[SLOT_TIPO_ESTIMULO] = QStringLiteral("Trapezio");
     }
     // For a trapezoid, slots 16, 17 and 18 are the rise, the plateau and the fall, in that order,
     // and slot 15 stays null. This path needs 6 bytes of tone text, the other one 9.
     if (tipo == 6 || tipo == 7) {
-        poe(16, codigo(tom, 4));
-        poe(17, codigo(tom, 5));
-        poe(18, codigo(tom, 6));
+        poe(SLOT_TRAPEZIO_SUBIDA, codigo(tom, 4));
+        poe(SLOT_TRAPEZIO_PLATO, codigo(tom, 5));
+        poe(SLOT_TRAPEZIO_DESCIDA, codigo(tom, 6));
     } else {
         // Tone numbers were written with the blank of a positive number.
         const int frequencia = numero_16(tom, 8);
@@ -203,8 +215,8 @@
         // with the exam text's frequency. Bytes 232 and 3 at position 8 give 1000, stored as "
         // 1000".
         const int ciclos = numero_16(tom, 6);
-        campos[13] = QLatin1Char(' ') + QString::number(frequencia);
-        campos[15] = QLatin1Char(' ') + QString::number(ciclos);
+        campos[SLOT_TOM_FREQUENCIA] = QLatin1Char(' ') + QString::number(frequencia);
+        campos[SLOT_TOM_CICLOS] = QLatin1Char(' ') + QString::number(ciclos);
     }
 }
 
@@ -224,7 +236,7 @@
 
         // Read only after decoding, when the tone text has had its say. The three names must stay
         // spelled exactly as the decoder writes them, or their columns all get "---".
-        const QString estimulo = s[3].toString();
+        const QString estimulo = s[SLOT_TIPO_ESTIMULO].toString();
         const bool click = estimulo == QLatin1String("Click");
         const bool trapezio = estimulo == QLatin1String("Trapezio");
         const bool tom = estimulo == QLatin1String("Tom");
@@ -241,42 +253,42 @@
             nomes << QString::fromLatin1(nome);
             valores << v;
         };
-        poe("Str_Promediacoes", s[1]);
-        poe("Str_Frequencia", s[2]);
+        poe("Str_Promediacoes", s[SLOT_PROMEDIACOES]);
+        poe("Str_Frequencia", s[SLOT_FREQUENCIA]);
         poe("Str_Tipo_Exame", QStringLiteral("Tracado"));
-        poe("Str_Tipo_Estimulo", s[3]);
-        poe("Str_Estimulo", s[6]);
-        poe("Str_Mascaramento", s[7]);
+        poe("Str_Tipo_Estimulo", s[SLOT_TIPO_ESTIMULO]);
+        poe("Str_Estimulo", s[SLOT_ESTIMULO]);
+        poe("Str_Mascaramento", s[SLOT_MASCARAMENTO]);
         // An ear character 1.0 had no name for: the ear of the channels
         // the exam's signals were stored on.
-        poe("str_ouvido", s[8].isNull() ? QVariant(str_ouvido_sinais) : s[8]);
-        poe("Str_Taxa_Aquisicao", s[9]);
-        poe("Str_Promediacao_Interna", s[10]);
-        poe("Str_Limite_Ruido", s[11]);
+        poe("str_ouvido", s[SLOT_OUVIDO].isNull() ? QVariant(str_ouvido_sinais) : s[SLOT_OUVIDO]);
+        poe("Str_Taxa_Aquisicao", s[SLOT_TAXA_AQUISICAO]);
+        poe("Str_Promediacao_Interna", s[SLOT_PROMEDIACAO_INTERNA]);
+        poe("Str_Limite_Ruido", s[SLOT_LIMITE_RUIDO]);
         // Only the two windows version 1.0 offered have a name here; any
         // other number gives the window a new trace of BERA has, without
         // which the trace could not be drawn.
-        if (s[12].toString() == QLatin1String("10"))
+        if (s[SLOT_JANELA_TEMPORAL].toString() == QLatin1String("10"))
             poe("Str_Janela_Temporal", QStringLiteral("10ms"));
-        else if (s[12].toString() == QLatin1String("15"))
+        else if (s[SLOT_JANELA_TEMPORAL].toString() == QLatin1String("15"))
             poe("Str_Janela_Temporal", QStringLiteral("20ms"));
         else
             poe("Str_Janela_Temporal", janela_temporal_nova(EXAME_BERA));
-        poe("str_click_duracao", se(click, s[4]));
-        poe("Str_Click_Polaridade", se(click, s[5]));
-        poe("Str_Trapezio_Polaridade", se(trapezio, s[5]));
+        poe("str_click_duracao", se(click, s[SLOT_CLICK_DURACAO]));
+        poe("Str_Click_Polaridade", se(click, s[SLOT_POLARIDADE]));
+        poe("Str_Trapezio_Polaridade", se(trapezio, s[SLOT_POLARIDADE]));
         // Slot 15 has two uses: here it is the trapezoid's duration, and further down it holds the
         // tone's cycles.
-        poe("Str_Trapezio_Duracao", se(trapezio, s[15]));
-        poe("Str_Trapezio_Subida", se(trapezio, s[16]));
-        poe("Str_Trapezio_Descida", se(trapezio, s[18]));
-        poe("Str_Trapezio_Plato", se(trapezio, s[17]));
-        poe("Str_Tom_Envoltoria", se(tom, s[14]));
+        poe("Str_Trapezio_Duracao", se(trapezio, s[SLOT_TRAPEZIO_DURACAO]));
+        poe("Str_Trapezio_Subida", se(trapezio, s[SLOT_TRAPEZIO_SUBIDA]));
+        poe("Str_Trapezio_Descida", se(trapezio, s[SLOT_TRAPEZIO_DESCIDA]));
+        poe("Str_Trapezio_Plato", se(trapezio, s[SLOT_TRAPEZIO_PLATO]));
+        poe("Str_Tom_Envoltoria", se(tom, s[SLOT_ENVOLTORIA]));
         // A tone always gets this polarity; the one decoded into slot 5 serves only clicks and
         // trapezoids.
         poe("Str_Tom_Polaridade", se(tom, QStringLiteral("Compressao")));
-        poe("Str_Tom_Frequencia", se(tom, s[13]));
-        poe("Str_Tom_Ciclos", se(tom, s[15]));
+        poe("Str_Tom_Frequencia", se(tom, s[SLOT_TOM_FREQUENCIA]));
+        poe("Str_Tom_Ciclos", se(tom, s[SLOT_TOM_CICLOS]));
         for (const char* nome : {"Str_Tom_Subida", "Str_Tom_Descida", "Str_Tom_Plato"})
             poe(nome, kNada);
 
